The direct rasteriser's rules for shapes are hardly pinned down by its tests. The hand-built picture has one fill on whole-pixel edges and one straight stroke, so fractional fill coverage, the non-zero rule, round joins, clips smaller than the bitmap and seams in tall bitmaps go unchecked there. The scene comparison tolerates a small share of wrong pixels, so it can hide such faults. Please check these rules directly on small shapes whose result can be worked out, and also cover oblique edges, stacking in the opposite order and the accepted pixel formats. No existing check may be loosened.

The direct rasteriser promises quite specific things about shapes. A stroke is the set of points within half the width of its centre line, a fill has area coverage under the non-zero rule, a shape changes only pixels in its clip, and bitmaps are painted in parallel horizontal bands. I want a test that fails for the right reason when one of these promises breaks.

Today the hand-built picture is a 40 × 20 bitmap with a red fill over all of it and one blue stroke from (10, 10) to (30, 10) with half-width 4. The fill's edges lie on the bitmap's border, so every pixel is fully covered. A fill that rounded coverage to all or nothing would still give `qRgb(255, 0, 0)` at (2, 2).

The other gaps in that picture have the same cause. It has a single outline, so the winding rule never matters. It has a single segment, so there is no join. Both shapes take `image.rect()` as their clip, so a rasteriser that ignored the clip would pass. The bitmap is only 20 rows high, so it says little about boundaries between bands.

The comparison against the painter probably exercises much of this, but it works by a share of differing pixels over a busy picture. A defect confined to a few corners can stay below such a limit, and when the limit is exceeded the failure does not say which rule was broken. Tightening that limit is not the answer, because the two rasterisers are allowed to differ slightly. Small shapes with known answers are a better fit.

More such shapes need less setup than the field-by-field assignments in the stacking test. I therefore build them with `fillShape` and `strokeShape`, which derive the bounds from the segments. For the existing stroke this gives 6 to 34 across and 6 to 14 down, the same as the hand-written `QRectF(6, 6, 28, 8)`, so the stacking test keeps its shapes and all its expectations.

For coverage I paint white over black and read the red channel, so that 255 means fully covered. A box from 4.25 to 12.25 across and from 4.5 to 12.5 down has a left edge that covers 0.75 of pixel (4, 8), which is about 191. Pixel (12, 8) gets about 64, and the corner pixel (4, 4) gets 0.75 × 0.5, about 96. I allow 2 levels for rounding. The same box drawn in the other direction has to look the same.

The winding rule needs two outlines in one shape. I put an inner box inside an outer one and use a half-transparent colour. With both in the same direction, pixel (12, 12) must read about 128, exactly as a pixel covered once: an even-odd rule would leave 0 there, and blending twice would give about 192. With the inner box reversed, the same pixel must be a hole. The fill in the present picture cannot tell these cases apart.

For strokes I use an L-shaped centre line and compare every pixel with an independent count of sample points within the half-width. A second QPainter picture would be the obvious alternative, but that only repeats the scene comparison, while the sampled count states the definition itself. It counts 256 points per pixel, which is cheap on a 44 × 40 bitmap.

The tolerance there is 20 levels, and I choose it deliberately. The rasteriser works from the distance at the pixel centre and treats the edge as straight, while caps and the outer join are arcs of radius 4, so small deviations are legitimate. A mitred join would be off by far more: pixel (33, 6) has its centre about 4.95 from the corner, so it must be empty, yet a mitre fills it completely. I keep the corner and half-width on whole pixels, because where two edges cross inside one pixel, taking only the nearest segment is a real approximation and not something this test should judge.

Two more stroke properties belong in the same test. The order and direction of segments do not matter, so the list reversed with its ends swapped must give the same picture within one level. With a half-transparent colour, the join must also have the same value as the middle of a limb, since the stroke is one set of points and is not composited once per segment.

For clips I use a fill and a stroke that would each cover the whole 24 × 20 bitmap, limited to a 10 × 7 rectangle. Every pixel inside must be exactly blue and every pixel outside exactly white. The fill's left edge lies left of both the bitmap and the clip, so this also checks that edges outside the clip still count towards coverage inside it.

The band split is internal, so I do not want to assert how many bands there are or where they start. In a 1500-row bitmap with a vertical stroke, every row between the ends should match the next one, wherever the cuts fall. One mixed pixel at (16, 750) confirms that the stroke is really composited over the fill, so a uniformly wrong result does not pass. In the small picture I also paint the two shapes the other way round, where the opaque fill must hide the stroke.

The edge formula is checked for axis-aligned and 45° edges only, which are its symmetric cases. For the normal (0.6, 0.8) the pixel reaches 0.7 from its centre. At −0.5 this leaves a triangle of depth 0.2 with area 0.2² / (2 × 0.6 × 0.8), about 0.0417, and at 0.5 the complement. I also add the saturated side of the axis-aligned ramp, since the present value −0.6 covers only the empty side.

Formats go with the test of qualifying painters. A rejected RGB888 painter shows only that something refuses it, so I ask `supportsFormat` as well: premultiplied ARGB32 and RGB32 are accepted, while straight ARGB32 and RGB888 are not. Straight ARGB32 matters most, because it is also 32 bits wide and premultiplied values written into it would give wrong colours. All of this stays within the tests; the rasteriser itself needs no change.

@@ -4,7 +4,8 @@
  * keeps the painter on its own path, while without a clip a qualifying painter goes direct;
  * compare then reports the share of pixels more than 8 levels apart. busyScene builds a
  * deterministic scene of 240 annotations. Further tests check which painters qualify, the edge
- * coverage formula and direct painting of hand-built shapes.
+ * coverage formula and direct painting of hand-built shapes (made by fillShape and strokeShape):
+ * area coverage, the winding rule, round joins, clips, stacking and tall bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,69 @@
         image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
 }
 
+using Segments = std::vector<AnnotationRaster::Segment>;
+
+// The edges of a rectangle as a closed outline, clockwise on screen or, reversed, the other way.
+Segments boxOutline(const QRectF &box, bool reversed = false)
+{
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    Segments outline;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF from = corners[i], to = corners[(i + 1) % 4];
+        outline.push_back(reversed ? AnnotationRaster::Segment{to, from} : AnnotationRaster::Segment{from, to});
+    }
+    return outline;
+}
+
+// The bounds are those of the segments grown by the half width.
+AnnotationRaster::Shape strokeShape(const Segments &centreLine, double halfWidth, QRgb colour, const QRect &clip)
+{
+    QPolygonF ends;
+    for (const AnnotationRaster::Segment &segment : centreLine)
+        ends << segment.a << segment.b;
+    AnnotationRaster::Shape shape;
+    shape.kind = AnnotationRaster::Shape::Kind::Stroke;
+    shape.segments = centreLine;
+    shape.halfWidth = halfWidth;
+    shape.colour = colour;
+    shape.clip = clip;
+    shape.bounds = ends.boundingRect().adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
+    return shape;
+}
+
+AnnotationRaster::Shape fillShape(const Segments &outlines, QRgb colour, const QRect &clip)
+{
+    AnnotationRaster::Shape shape = strokeShape(outlines, 0, colour, clip);
+    shape.kind = AnnotationRaster::Shape::Kind::Fill;
+    return shape;
+}
+
+// The shape alone on a black bitmap as large as its clip: painted in white, every channel is its
+// coverage in 255ths.
+QImage coverageOf(const AnnotationRaster::Shape &shape)
+{
+    QImage image(shape.clip.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    AnnotationRaster::paint(image, {shape});
+    return image;
+}
+
+// The share of a pixel within the half width of the centre line, counted on 16 × 16 points.
+double sampledStrokeCoverage(const Segments &centreLine, double halfWidth, int x, int y)
+{
+    int inside = 0;
+    for (int i = 0; i < 256; ++i) {
+        const QPointF point(x + (i % 16 + 0.5) / 16, y + (i / 16 + 0.5) / 16);
+        inside += std::any_of(centreLine.begin(), centreLine.end(), [&](const AnnotationRaster::Segment &s) {
+            const QPointF along = s.b - s.a, offset = point - s.a;
+            const double t = QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along);
+            const QPointF gap = offset - std::clamp(t, 0.0, 1.0) * along;
+            return std::hypot(gap.x(), gap.y()) <= halfWidth;
+        });
+    }
+    return inside / 256.0;
+}
+
 } // namespace
 
 TEST(AnnotationRaster, DirectRasterisationMatchesThePainter)
@@ -153,6 +220,10 @@
 TEST(AnnotationRaster, OnlyPlainBitmapPaintersAreRasterisedDirectly)
 {
     QImage image = blankCanvas(QSize(64, 64));
+    // Shapes are composited into 32-bit pixels, premultiplied or opaque; straight alpha is neither.
+    EXPECT_TRUE(AnnotationRaster::supportsFormat(image.format()));
+    EXPECT_TRUE(AnnotationRaster::supportsFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(AnnotationRaster::supportsFormat(QImage::Format_ARGB32));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -180,6 +251,7 @@
         EXPECT_FALSE(RasterDrawTarget::create(painter));
     }
     QImage rgb888(64, 64, QImage::Format_RGB888);
+    EXPECT_FALSE(AnnotationRaster::supportsFormat(rgb888.format()));
     {
         QPainter painter(&rgb888);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -207,12 +279,45 @@
     EXPECT_DOUBLE_EQ(AnnotationRaster::edgeCoverage(0, 1, 0), 0.5);
     EXPECT_DOUBLE_EQ(AnnotationRaster::edgeCoverage(0.25, 0, 1), 0.75);
     EXPECT_DOUBLE_EQ(AnnotationRaster::edgeCoverage(-0.6, 1, 0), 0);
+    EXPECT_DOUBLE_EQ(AnnotationRaster::edgeCoverage(0.6, 1, 0), 1);
     // A diagonal edge through the centre halves the pixel; through a corner it leaves nothing.
     EXPECT_NEAR(AnnotationRaster::edgeCoverage(0, 1, 1), 0.5, 1e-6);
     // On the diagonal, √0.5 ≈ 0.707 reaches the far corner; at 0.5 a corner triangle of area
     // (0.707 − 0.5)² ≈ 0.043 stays uncovered, giving about 0.957.
     EXPECT_NEAR(AnnotationRaster::edgeCoverage(std::sqrt(0.5), 1, 1), 1, 1e-6);
     EXPECT_NEAR(AnnotationRaster::edgeCoverage(0.5, 1, 1), 1 - std::pow(std::sqrt(0.5) - 0.5, 2), 1e-6);
+    // Along (0.6, 0.8) the pixel reaches 0.7 from its centre; at ±0.5 the edge cuts off a triangle
+    // 0.2 deep, of area 0.2² / (2 × 0.6 × 0.8).
+    const double triangle = 0.2 * 0.2 / (2 * 0.6 * 0.8);
+    EXPECT_NEAR(AnnotationRaster::edgeCoverage(-0.5, 0.6, 0.8), triangle, 1e-6);
+    EXPECT_NEAR(AnnotationRaster::edgeCoverage(0.5, 0.6, 0.8), 1 - triangle, 1e-6);
+}
+
+TEST(AnnotationRaster, FillsCoverTheirAreaByTheNonZeroRule)
+{
+    const QRect canvas(0, 0, 24, 24);
+    const QRgb white = qRgb(255, 255, 255);
+    // Edges at 4.25 and 12.25 across, 4.5 and 12.5 down.
+    const QRectF box(4.25, 4.5, 8, 8);
+    const QImage filled = coverageOf(fillShape(boxOutline(box), white, canvas));
+    EXPECT_NEAR(qRed(filled.pixel(4, 8)), 191, 2); // 0.75
+    EXPECT_NEAR(qRed(filled.pixel(12, 8)), 64, 2); // 0.25
+    EXPECT_NEAR(qRed(filled.pixel(8, 4)), 128, 2); // 0.5
+    EXPECT_NEAR(qRed(filled.pixel(4, 4)), 96, 2); // 0.75 × 0.5
+    EXPECT_NEAR(qRed(filled.pixel(8, 8)), 255, 2);
+    EXPECT_EQ(qRed(filled.pixel(13, 8)), 0);
+    EXPECT_LE(compare(filled, coverageOf(fillShape(boxOutline(box, true), white, canvas))).worst, 1);
+
+    // An inner outline in the same direction changes nothing, not even the opacity; in the opposite
+    // direction it cuts a hole.
+    for (const bool reversed : {false, true}) {
+        Segments outlines = boxOutline(QRectF(2, 2, 20, 20));
+        const Segments inner = boxOutline(QRectF(8, 8, 8, 8), reversed);
+        outlines.insert(outlines.end(), inner.begin(), inner.end());
+        const QImage nested = coverageOf(fillShape(outlines, qPremultiply(qRgba(255, 255, 255, 128)), canvas));
+        EXPECT_NEAR(qRed(nested.pixel(4, 12)), 128, 2);
+        EXPECT_NEAR(qRed(nested.pixel(12, 12)), reversed ? 0 : 128, 2);
+    }
 }
 
 TEST(AnnotationRaster, ShapesStackInOrderAndRespectOpacity)
@@ -221,18 +326,9 @@
     image.fill(Qt::white);
     // A red fill over the whole image, then a blue stroke along y = 10 with half-width 4, whose
     // bounds are the segment widened by 4: 6 to 34 across, 6 to 14 down.
-    AnnotationRaster::Shape under;
-    under.kind = AnnotationRaster::Shape::Kind::Fill;
-    under.segments = {{{0, 0}, {40, 0}}, {{40, 0}, {40, 20}}, {{40, 20}, {0, 20}}, {{0, 20}, {0, 0}}};
-    under.colour = qRgb(255, 0, 0);
-    under.clip = image.rect();
-    under.bounds = QRectF(0, 0, 40, 20);
-    AnnotationRaster::Shape over = under;
-    over.kind = AnnotationRaster::Shape::Kind::Stroke;
-    over.segments = {{{10, 10}, {30, 10}}};
-    over.halfWidth = 4;
-    over.colour = qPremultiply(qRgba(0, 0, 255, 128));
-    over.bounds = QRectF(6, 6, 28, 8);
+    const Segments line = {{{10, 10}, {30, 10}}};
+    const AnnotationRaster::Shape under = fillShape(boxOutline(QRectF(0, 0, 40, 20)), qRgb(255, 0, 0), image.rect());
+    const AnnotationRaster::Shape over = strokeShape(line, 4, qPremultiply(qRgba(0, 0, 255, 128)), image.rect());
     // Shapes paint in list order; blue at alpha 128 over red leaves red 255 × (1 − 128/255) = 127
     // and blue 128, with the RGB32 target staying opaque.
     AnnotationRaster::paint(image, {under, over});
@@ -244,4 +340,64 @@
     // The round cap reaches 4 pixels past the end, not further.
     EXPECT_EQ(image.pixel(35, 10), qRgb(255, 0, 0));
     EXPECT_NE(image.pixel(33, 10), qRgb(255, 0, 0));
-}
+    // The other way round the opaque fill hides the stroke.
+    AnnotationRaster::paint(image, {over, under});
+    EXPECT_EQ(image.pixel(20, 10), qRgb(255, 0, 0));
+}
+
+TEST(AnnotationRaster, StrokesCoverThePointsWithinHalfTheWidth)
+{
+    const QRect canvas(0, 0, 44, 40);
+    const QRgb white = qRgb(255, 255, 255);
+    const Segments corner = {{{10, 10}, {30, 10}}, {{30, 10}, {30, 30}}};
+    const QImage stroked = coverageOf(strokeShape(corner, 4, white, canvas));
+    // The rasteriser takes the edge inside a pixel as straight, so round caps and joins may differ
+    // a little from the sampled share; a mitred or bevelled corner would be off by far more.
+    double worst = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            worst = std::max(worst, std::abs(qRed(stroked.pixel(x, y)) - 255 * sampledStrokeCoverage(corner, 4, x, y)));
+    EXPECT_LE(worst, 20);
+
+    // Neither the order nor the direction of the segments matters.
+    const Segments backwards = {{{30, 30}, {30, 10}}, {{30, 10}, {10, 10}}};
+    EXPECT_LE(compare(stroked, coverageOf(strokeShape(backwards, 4, white, canvas))).worst, 1);
+    // Where the segments meet, a translucent stroke is no denser than along them.
+    const QImage translucent = coverageOf(strokeShape(corner, 4, qPremultiply(qRgba(255, 255, 255, 128)), canvas));
+    EXPECT_NEAR(qRed(translucent.pixel(20, 10)), 128, 2);
+    EXPECT_EQ(translucent.pixel(30, 10), translucent.pixel(20, 10));
+}
+
+TEST(AnnotationRaster, ShapesChangeOnlyPixelsInsideTheirClip)
+{
+    const QRect clip(5, 6, 10, 7);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Both would cover the whole bitmap; the fill's edges all lie outside it.
+    const Segments line = {{{0, 10}, {24, 10}}};
+    const AnnotationRaster::Shape shapes[] = {fillShape(boxOutline(QRectF(-10, -10, 44, 40)), blue, clip),
+                                              strokeShape(line, 40, blue, clip)};
+    for (const AnnotationRaster::Shape &shape : shapes) {
+        QImage image(24, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        AnnotationRaster::paint(image, {shape});
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                wrong += image.pixel(x, y) != (clip.contains(x, y) ? blue : qRgb(255, 255, 255));
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(AnnotationRaster, TallBitmapsShowNoSeams)
+{
+    QImage image(32, 1500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Segments line = {{{16, 20}, {16, 1480}}};
+    AnnotationRaster::paint(image, {fillShape(boxOutline(QRectF(0, 0, 32, 1500)), qRgb(255, 0, 0), image.rect()),
+                                    strokeShape(line, 4, qPremultiply(qRgba(0, 0, 255, 128)), image.rect())});
+    EXPECT_NEAR(qRed(image.pixel(16, 750)), 127, 1);
+    EXPECT_NEAR(qBlue(image.pixel(16, 750)), 128, 1);
+    // Rows 30 to 1469 lie between the stroke's ends: each looks like the next, wherever the bitmap
+    // is cut into bands.
+    EXPECT_LE(compare(image.copy(0, 30, 32, 1439), image.copy(0, 31, 32, 1439)).worst, 1);
+}
